SDevice::getIDFA treats a keychain that cannot be read the same as one with no device id. It works out a new id and writes it over the stored one, so a passing read failure can permanently change an id that is meant to last. A failed write also goes unnoticed, and a device without an advertising or vendor id then gets a different random id on the next call.

A failed read must leave the stored id alone. While the keychain fails, repeated calls in one run should return the same id, and it should be stored once the keychain works and holds none. Debug logging should mention these failures.

The device id is the only value here that is supposed to survive across runs, and getIDFA decides its fate from a single optional. retrieveDeviceIDFromKeychain returns std::nullopt whenever copyMatching answers anything other than sec::errSecSuccess, and getIDFA reads that as a first installation or a lost id. It then works out an id and passes it to saveDeviceIDToKeychain, which replaces whatever item has the same class and service.

That merges two different answers. sec::errSecItemNotFound means the keychain looked and has nothing. A status such as sec::errSecInteractionNotAllowed or sec::errSecIO only means it could not look. In the second case an id may well be stored, and writing over it does exactly the damage the keychain is there to prevent.

Suppose the item holds D1, the read fails once with errSecInteractionNotAllowed, and the profile now offers the advertising id D2. Under the present lines the lookup gives nullopt, id becomes D2, and saveDeviceIDToKeychain replaces D1 with D2 if the write is accepted. Every later call then returns D2. Under the new lines that call returns D2 without writing it, and the next successful read returns D1 again.

The write side has a related gap, because the status that keychain.replace returns is dropped. Take an empty keychain, tracking off, no vendor id, and a write that fails with errSecIO. The first call gets a random U1 from getIDFV and fails to store it. The second call finds nothing again and returns a new random U2. With the change the first call still returns U1, but U1 is held in memory, so the second call returns U1 as well and tries to store it again.

To tell the answers apart, getIDFA needs more than an optional, but retrieveDeviceIDFromKeychain is public and the tests compare its result directly with an id. I therefore leave its signature and its results alone and move the work into a file-local lookUpDeviceID, which returns the id together with an answered flag. The public function just hands back the id part, so its callers still get nullopt for both a missing item and a failed read.

The classification needs some care. errSecItemNotFound clearly counts as an answer. I also count errSecDecode as one, because the existing comment says that an unreadable item counts as none and is stored again. If undecodable data blocked the write, such a device might never get a lasting id. A successful lookup with no value data or with empty data likewise stays a plain "none". Every other failing status leaves answered false.

Refusing to write after a failed read is not enough on its own. With no vendor id and no usable advertising id, each call during the outage would draw a fresh random UUID, and the id would vary from one request to the next. The HTTP code builds its public parameters from SDevice::snapshot, so that variation would probably reach the server. This is why the id is also held for the process, in a small HeldDeviceID object, whenever the keychain cannot take it or cannot be asked.

The held id must not turn into a cache that hides the keychain. getIDFA still performs the lookup first on every call, and a stored id always wins and clears the held one. Only when the lookup gives no id does getIDFA consult heldDeviceID, and only when that is empty too does it work out a new id. When the keychain answers that it has nothing, the held id goes through the normal save, so an id already used during the outage becomes the lasting one.

The held id is tied to the keychain file path and the service name. The shared keychain can move to another file when the device home changes, and the service name depends on the app's short name, so an id held for one place should not be written into another. One slot is enough, since a process serves one app. If the place differs, get returns nothing and a later set overwrites the slot.

I considered retrying the read a few times instead. That would help only with very short failures, it would delay the caller, and it would still need an answer for the case where the last retry fails. I also considered ignoring the read problem and relying on the write failing along with it. The keychain treats reads and writes as separate operations, though, so a failed read does not guarantee a failed write.

saveDeviceIDToKeychain is public and returns void, so it cannot report its status to getIDFA. Instead it deals with the outcome itself: on success it clears the held id, and on failure it writes a debug line with the status and holds the id. getIDFA needs no second path for a failed write. If somebody saves a new id directly and that write fails while an older item exists, the next getIDFA still returns the older stored id, which is also what happens today.

Nothing in getIDFA restricts the thread it runs on, and a shared mutable string would introduce a data race where the function itself had no state before. HeldDeviceID therefore guards its fields with a mutex, and it fetches the keychain's file path before taking the lock, so the two locks are never nested. Two simultaneous first calls could still each work out an id, just as they can now. I leave that alone, because it is a separate question from keychain failures.

On the normal path the results do not change: a stored id is returned as it is, and an empty keychain gets the advertising id or the vendor fallback, which is then saved. The stored item keeps its class, service and bytes. The debug text about a first installation would be misleading when the read failed, so that case gets its own message. The opening comment and the one in snapshot describe idfa as the stored id, and both need to mention the held one.

Tests can use setFailureForTesting to fail reads while writes still work. With D1 stored, they should check that two getIDFA calls agree during the failure and that retrieveDeviceIDFromKeychain returns D1 afterwards. A second test should fail only writes, with tracking off and no vendor id, expect the same id twice, then restore writes and expect that id to be stored by the next call. A third should fail reads with errSecDecode and confirm that a new id is still saved, so the distinction between "none" and "no answer" stays pinned down.

@@ -1,9 +1,11 @@
 /*
  * Gathers device facts from the platform's profile, network interface and reachability objects and
  * turns them into plain text for request parameters. The device id is the one value meant to last:
- * getIDFA looks in the keychain first, works an id out only when that finds none, and then writes
- * it back for later calls. The other getters keep nothing and ask the platform again. snapshot
- * runs most of the getters one after another, so on first use it can write to the keychain too.
+ * getIDFA looks in the keychain first, works an id out only when that gives none, and then writes
+ * it back for later calls. While the keychain fails, the id is held in memory instead, and a stored
+ * id that cannot be read is left alone. The other getters keep nothing and ask the platform again.
+ * snapshot runs most of the getters one after another, so on first use it can write to the keychain
+ * too.
  */
 #include "gamesdk/SDevice.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "gamesdk/SDataCenter.h"
 #include "gamesdk/SLog.h"
@@ -33,6 +36,61 @@
   return info && info->shortName() ? *info->shortName() : std::string("(null)");
 }
 
+// The device id that the keychain could not take or could not be asked about, so that calls made
+// meanwhile agree. It counts only for the keychain file and service it was meant for.
+class HeldDeviceID {
+ public:
+  std::optional<std::string> get(const std::string& service) {
+    const std::string file = sec::Keychain::shared().filePath();
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (id_.empty() || file_ != file || service_ != service) return std::nullopt;
+    return id_;
+  }
+  void set(const std::string& service, const std::string& id) {
+    const std::string file = sec::Keychain::shared().filePath();
+    std::lock_guard<std::mutex> lock(mutex_);
+    file_ = file;
+    service_ = service;
+    id_ = id;
+  }
+  void clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    id_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string file_;
+  std::string service_;
+  std::string id_;
+};
+
+HeldDeviceID heldDeviceID;
+
+struct DeviceIDLookup {
+  std::optional<std::string> id;
+  // False when the keychain could not say whether an id is stored.
+  bool answered = true;
+};
+
+DeviceIDLookup lookUpDeviceID(const std::string& service) {
+  SDebugLog(ns::format("钥匙串标识:%@", service));
+  sec::KeychainQuery query;
+  query.itemClass = sec::ItemClass::genericPassword;
+  query.service = service;
+  query.returnData = true;
+  std::vector<sec::KeychainAttributes> results;
+  const sec::OSStatus status = sec::Keychain::shared().copyMatching(query, &results);
+  // A missing item and undecodable data leave no id to protect; any other failure may hide one.
+  if (status != sec::errSecSuccess)
+    return {std::nullopt, status == sec::errSecItemNotFound || status == sec::errSecDecode};
+  // An item without data or with empty data counts as none: the id is worked out and stored again.
+  if (results.empty() || !results.front().valueData) return {};
+  const auto& data = *results.front().valueData;
+  if (data.empty()) return {};
+  return {std::string(data.begin(), data.end()), true};
+}
+
 }  // namespace
 
 // Lookup and save both take the name from here and so meet at the same item. Without a short name
@@ -40,18 +98,29 @@
 std::string SDevice::keychainService() { return ns::format("com.mtarnel.%@", shortName()); }
 
 std::string SDevice::getIDFA() {
-  if (auto stored = retrieveDeviceIDFromKeychain()) {
-    SDebugLog(ns::format("获取到之前保存的设备=%@", *stored));
-    return *stored;
-  }
-  SDebugLog("首次安装或之前的设备ID丢失，重新获取设备ID");
-  auto profile = dev::DeviceProfile::current();
-  std::string id;
-  if (profile->advertisingTrackingEnabled && profile->advertisingIdentifier)
-    id = *profile->advertisingIdentifier;
-  if (id.empty() || id == kZeroId) {
-    SDebugLog("IDFA为空或用户禁止广告跟踪, 准备使用IDFV");
-    id = getIDFV();
+  const std::string service = keychainService();
+  const DeviceIDLookup lookup = lookUpDeviceID(service);
+  if (lookup.id) {
+    SDebugLog(ns::format("获取到之前保存的设备=%@", *lookup.id));
+    heldDeviceID.clear();
+    return *lookup.id;
+  }
+  std::string id = heldDeviceID.get(service).value_or("");
+  if (id.empty()) {
+    SDebugLog(lookup.answered ? "首次安装或之前的设备ID丢失，重新获取设备ID"
+                              : "钥匙串无法读取，获取临时设备ID");
+    auto profile = dev::DeviceProfile::current();
+    if (profile->advertisingTrackingEnabled && profile->advertisingIdentifier)
+      id = *profile->advertisingIdentifier;
+    if (id.empty() || id == kZeroId) {
+      SDebugLog("IDFA为空或用户禁止广告跟踪, 准备使用IDFV");
+      id = getIDFV();
+    }
+  }
+  if (!lookup.answered) {
+    // An id may be stored behind the failure, so nothing is written over it.
+    heldDeviceID.set(service, id);
+    return id;
   }
   // Whatever its source, the id is stored, so a later change of the tracking permission or of the
   // vendor id does not change it.
@@ -73,20 +142,7 @@
 std::string SDevice::generateRandomDeviceID() { return ns::uuidString(); }
 
 std::optional<std::string> SDevice::retrieveDeviceIDFromKeychain() {
-  std::string service = keychainService();
-  SDebugLog(ns::format("钥匙串标识:%@", service));
-  sec::KeychainQuery query;
-  query.itemClass = sec::ItemClass::genericPassword;
-  query.service = service;
-  query.returnData = true;
-  std::vector<sec::KeychainAttributes> results;
-  if (sec::Keychain::shared().copyMatching(query, &results) != sec::errSecSuccess) return std::nullopt;
-  if (results.empty() || !results.front().valueData) return std::nullopt;
-  const auto& data = *results.front().valueData;
-  std::string text(data.begin(), data.end());
-  // An unreadable or empty item counts as none: the id is worked out and stored again.
-  if (text.empty()) return std::nullopt;
-  return text;
+  return lookUpDeviceID(keychainService()).id;
 }
 
 void SDevice::saveDeviceIDToKeychain(const std::string& deviceID) {
@@ -104,7 +160,14 @@
   item.service = service;
   item.valueData = ns::Data(deviceID.begin(), deviceID.end());
   // The old item goes and the new one comes in one write: a kill between never loses both.
-  keychain.replace(query, item);
+  const sec::OSStatus status = keychain.replace(query, item);
+  if (status == sec::errSecSuccess) {
+    heldDeviceID.clear();
+    return;
+  }
+  // Held, so that the next getIDFA gives this id again and retries the write if none is stored.
+  SDebugLog(ns::format("设备ID写入钥匙串失败，状态码:%d", status));
+  heldDeviceID.set(service, deviceID);
 }
 
 std::string SDevice::getMacAddress() {
@@ -185,7 +248,7 @@
   Values v;
   v.idfa = getIDFA();
   // Asked separately from the id above: without a vendor id this is a fresh random text each time,
-  // while idfa stays the stored one.
+  // while idfa stays the stored one, or the held one while the keychain fails.
   v.idfv = getIDFV();
   v.mac = getMacAddress();
   v.ip = getIPAddress();
